Changing pages in the content area ignores where it is scrolled to. If a tall page is scrolled down and another rail item is pressed, the new page opens part-way down, with its heading out of view. Going back to the dashboard does not return the user to the place they left either.

A different page should open at its top, and the dashboard should come back at the position it had when a page covered it. A page that is rebuilt for the same rail item should stay where it is, and pressing Dashboard while it is already in view should not move it.

All pages share one scroll area, canvas, and its vertical scroll bar holds a single value for whatever is in view. _begin_page() gives the page area the geometry of the content frame, shows and raises it, covers the dashboard, empties the previous page and returns the layout. None of these steps assigns the scroll bar, so the value that belonged to the previous view carries over to the next one. hide_page_area() has the same gap in the other direction, because it only hides the page area.

An example makes this concrete. The dashboard is scrolled to 120, the user opens Protect, scrolls to 600 and then opens Settings. Under the present code nothing in _begin_page() changes the 600, so Settings opens at 600 as long as the scrollable range still reaches that far. Returning to the dashboard leaves the value alone again, and the 120 is not stored anywhere. With the new behaviour Protect opens at 0, Settings opens at 0, and the dashboard comes back at 120.

The simplest remedy would be to set the bar to 0 at the end of _begin_page(), but that is too blunt. The same function runs when a page is built again in place. The window tests for Reports being the active item with a page shown, which is probably how the report page follows a recorded scan. A user reading far down that page would be thrown to the top by a background event. So I need to distinguish another page from the same page built anew.

The page protocol passes no identity to begin_page(), but the window has active_nav, the key of the selected rail item. I will remember the key for which the page area was last filled and compare it with the current one. If a page is already shown and the keys are equal, the position is kept; otherwise the page starts at 0. This relies on active_nav being set before the page is built. That is probably the order in the navigation code, but it still has to be checked there.

The state needs a home that lives as long as the scroll area. Members of VelmoraSecure would work, but they would change the window's header for something only the content area cares about. This file already has a pattern for such a case: PageCover is a small QObject in the unnamed namespace, owned by the widget it serves. I will put a second helper, PageScroll, next to it, parented to canvas and created at the end of _build_content(). It holds the scroll bar, the last key, the dashboard's position and the position for the page being built.

Since the window keeps no pointer to it, the two functions that need the helper look it up by object name among the direct children of canvas. PageScroll has no Q_OBJECT macro, just as PageCover has none, so findChild cannot search for that type directly. I therefore search for a QObject and cast it statically, which is safe because only PageScroll sets that name. Dynamic properties on canvas would avoid the lookup, but they would scatter untyped values under string names, and the rules would then sit in the window functions instead of in one commented class.

The order inside _begin_page() matters. Showing the page area, hiding the dashboard's controls and deleting the old page's widgets can each take the focus from a widget, and a QScrollArea may scroll when the focus moves on to another control. The old position therefore has to be read before any of this happens, and the new one has to be applied after _clear_page(). That is why the helper has two calls, leave() at the start of the function and enter() just before the layout is returned. Reading the bar once at the end could store a position the user never chose.

The same argument applies to hide_page_area(). Hiding the page area can move the focus out of it, so the dashboard's position is restored after the hide() call. Restoring it first would let a focus change overwrite it.

hide_page_area() also needs a stricter guard than the present null check. It can be called while no page is shown, for instance when Dashboard is pressed on the dashboard itself. Restoring then would jump back to a value stored during an earlier visit: if 120 was stored, the dashboard came back and the user has since scrolled to 40, a second press would move the view to 120. Returning early when page_shown() is false leaves the 40 alone. The hide() skipped in that case would have had no effect anyway.

The range of the bar needs a thought as well. QScrollBar clamps setValue() to its range, so a stored 120 becomes 80 if the window was enlarged meanwhile and only 80 can be scrolled. That is the sensible outcome, and no code is needed for it. The spacer should not get in the way either: it only makes the height larger for tall pages, and fit_page() runs from the drain, so right after the page is hidden the range is probably still at least as large as the dashboard needs.

Nothing changes for callers at the interface. begin_page() still returns the same emptied layout, hide_page_area() still hides the page area, and both keep their signatures. The visible difference is only the scroll position after a page change. The comment at the head of the file lists what the content area consists of, so it should mention the scroll position too.

A test should show the window at a small size so that the bar has a real range, and set the bar to a value such as 120 on the dashboard. Opening a page must give 0, and returning must give 120. A second case should scroll a tall page, call _begin_page() again with the same active_nav and expect the value to stay, then change active_nav and expect 0. A third should call hide_page_area() with no page shown, after moving the dashboard away from its stored position, and expect no movement.

@@ -1,5 +1,6 @@
 // The content area: the dashboard beneath a page area that every other page is built into, and the
-// spacer that makes the scrollable height cover a page taller than the dashboard.
+// spacer that makes the scrollable height cover a page taller than the dashboard. Another page opens
+// at its top; the dashboard comes back at the position where it was left.
 
 #include <QEvent>
 #include <QScrollBar>
@@ -31,6 +32,47 @@
   private:
     QWidget* content_;
     QWidget* page_;
+};
+
+// Where the content area is scrolled to as pages come and go: another page opens at its top, a page
+// built again for the same rail item stays where it is, and the dashboard comes back where it was
+// left. Positions beyond the scrollable height are cut to it by the scroll bar.
+class PageScroll : public QObject {
+  public:
+    explicit PageScroll(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {
+        setObjectName(object_name());
+    }
+
+    // The one that _build_content() made for `area`.
+    static PageScroll& of(const QScrollArea* area) {
+        return *static_cast<PageScroll*>(
+            area->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the page area is filled for the rail item `key`. Called before any widget is shown,
+    // hidden or deleted: the focus moves then, which can scroll the area.
+    void leave(const QString& key, bool from_dashboard) {
+        if (from_dashboard) {
+            dashboard_position_ = bar_->value();
+        }
+        bool same_page = !from_dashboard && key == key_;
+        page_position_ = same_page ? bar_->value() : 0;
+        key_ = key;
+    }
+
+    // Once the previous page's widgets are gone.
+    void enter() { bar_->setValue(page_position_); }
+
+    // Once the page area is hidden.
+    void return_to_dashboard() { bar_->setValue(dashboard_position_); }
+
+  private:
+    static QString object_name() { return QStringLiteral("page_scroll"); }
+
+    QScrollBar* bar_;
+    QString key_;  // the rail item that the page area was last filled for
+    int dashboard_position_ = 0;
+    int page_position_ = 0;
 };
 
 }  // namespace
@@ -70,6 +112,7 @@
 
     canvas->setWidget(content);
     new PageCover(content, page);
+    new PageScroll(canvas);
 }
 
 bool VelmoraSecure::page_shown() const {
@@ -104,18 +147,24 @@
 }
 
 QVBoxLayout* VelmoraSecure::_begin_page() {
+    PageScroll& scroll = PageScroll::of(canvas);
+    scroll.leave(active_nav, !page_shown());
     page->setGeometry(content->rect());
     page->show();
     page->raise();
     dashboard_->set_covered(true);
     _clear_page();
+    scroll.enter();
     return page_layout;
 }
 
 void VelmoraSecure::hide_page_area() {
-    if (page != nullptr) {
-        page->hide();
+    if (!page_shown()) {
+        return;  // the dashboard is in view already and keeps its position
     }
+    page->hide();
+    // After hiding: the focus leaves the page area then, which can scroll.
+    PageScroll::of(canvas).return_to_dashboard();
 }
 
 void VelmoraSecure::_reveal_page() {
